The help button tests need to cover the whole help file search. Today the click cases only place files next to the program, and the expected order is checked in part: help.htm and help.html, for example, never compete. The fallback cases also run the program from a bare temporary folder, so the installed data folder it would search lies outside anything the test owns. Please cover the full order in both folders, show that a file next to the program wins over any installed one, keep the searched folders inside the test's own, and give each click case a readable name.

The help button searches two places: the program's own folder, then the data folder of an installed program. If neither holds a help file, it opens the product's help page. The tests cover the first place with a parameterised suite, HelpButton, and the second with a single scenario in which an installed window finds one help.html. The gaps are in what those cases combine, and in where the fixture places the program.

The placement comes first. The fixture builds its window with program.path(), the root of a fresh temporary folder, as the program's folder. The installed test shows that the program reaches its data folder by appending a "../share/" step to its own folder. Applied to the root of a temporary folder, that step leaves the folder and lands beside it.

For a concrete value, suppose program.path() is "/tmp/shell-test-a1B2c3/". In the case that creates HELP.CHM and readme.txt, nothing matches next to the program, so the search moves on. The second place is then probably a folder under "/tmp/share/". I say probably because the header describes the data folder only for a program that lives in a bin folder, but the plain "../" step suggests the same rule for any folder. A help.html lying there would be opened, while the case expects app::web::kProductHelp, so the result would depend on the machine.

With the program in "/tmp/shell-test-a1B2c3/bin/", the same step leads to "/tmp/shell-test-a1B2c3/share/", which belongs to the test. The two cases that expect the help page then depend only on what the test itself creates. This is also the layout of a real installation, so the fixture becomes more faithful as well as self-contained.

The second gap is the order. app::kHelpFileNames lists help.chm, help.hlp, help.htm, help.html and help.txt. The present cases set help.chm against help.txt, and help.hlp against help.htm and help.txt, while help.html is only ever alone in its folder. If help.htm and help.html changed places in the program, every present case would still pass. The same goes for help.chm and help.hlp, which never meet either.

I could add a case for each missing pair, but five names give ten pairs per folder, and the table would become hard to read. One test that starts with all five files in both folders does more with less. It clicks, deletes the file that should have won, and clicks again, until both folders are empty. Ten clicks should open the ten files in order, and the eleventh should open the help page.

Under that test, the swapped order shows at once. The third click should open help.htm from the program's folder, but a program with the two names exchanged would open help.html there. Comparing the complete list of openings once, at the end, puts the whole sequence into the failure message, which says more than a single wrong entry.

I spell the five names out in the test rather than looping over app::kHelpFileNames. A loop over the program's own array would follow any reordering and agree with it, so it would prove only that the search walks the array. With the names written down, a change of order has to be made deliberately in both places.

The table still earns its place for combinations that the descending walk does not reach. The most important is a low-ranked file next to the program against a high-ranked one in the data folder: help.txt beside the program must win over an installed help.chm. The walk reaches the data folder only once the program's folder is empty, but at the fifth click it does face help.txt against a full data folder. The named case states the rule on its own, where a reader will look for it.

Other combinations concern names that do not count. HELP.CHM and readme.txt next to the program must not stop the search from reaching an installed help.html, and HELP.HTML in the data folder must not be taken for help.html. These depend on a file system that distinguishes case, as the existing HELP.CHM case already does, so the comment above the table has to speak of several cases instead of one.

HelpCase therefore needs a second list of files and a way to say which folder the winner is in. A bool that defaults to false keeps the six present cases almost as they are. With eleven cases, numeric suffixes in the report are poor labels, so each case also carries a name that gtest uses. The name function's parameter is called tested rather than info, because gtest's macro has an info of its own around that expression and a shadowing warning would be a nuisance.

Both folder paths move into the fixture as members, and share is written in the program's own spelling, relative to bin. One string then serves both to place files and to state what should be opened. That spelling resolves only while bin exists, which is why SetUp creates bin before any case runs. The data folder, by contrast, is made only when a case puts something in it, so a program with no installed data at all stays covered.

A small helper creates the folder and writes the files, which replaces the loop in the parameterised test and the hand-made directories in the installed test. That second test no longer needs a window of its own, since the fixture's window is now an installed one. Its expectations stay: the data folder's page first, then help.txt once it appears next to the program, both compared as text, so the "../" step must remain unresolved. The comment on HelpCase also calls the files empty, although writeText puts an "x" into them by default, so I drop that word.

What these tests should pin down is the rule as the header states it: a help file next to the program, else the first in the data folder, else the web page. I leave out a folder that happens to be named help.chm and a desktop that refuses to open the address. The first probably gets skipped, but I would have to check that in the search itself, and the second concerns what the window tells the user, not which file it chooses. The about and home page tests get their window from the same fixture, and running it from bin should make no difference to them, because they click buttons that open fixed addresses.

@@ -38,13 +38,17 @@
     std::string folder_;
 };
 
-// The work folder and the program's folder are separate, so files the window writes cannot be
-// taken for help files.
+// The program lives in "bin/" under a prefix of its own, as an installed one does. The help button
+// also looks in the data folder beside "bin/", which this way lies inside the test's own folder
+// and not next to it, where anything might be. The work folder is separate, so files the window
+// writes cannot be taken for help files.
 class Commands : public testing::Test {
 protected:
     void SetUp() override {
         shell_test::application();
-        window = std::make_unique<WindowInFolder>(host, temp.path(), program.path());
+        // Needed even when it stays empty: the way to the data folder leads through it.
+        std::filesystem::create_directories(bin);
+        window = std::make_unique<WindowInFolder>(host, temp.path(), bin);
         IconConverter = window.get();
     }
     void TearDown() override {
@@ -62,60 +66,103 @@
     }
 
     shell_test::TempFolder temp;
-    shell_test::TempFolder program;
+    // Writes a file under each name into folder, which is made when it is missing. Without names
+    // nothing is made, so a program with no installed data has no folder for it either.
+    static void placeFiles(const std::string& folder, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names)
+            shell_test::writeText(folder + name);
+    }
+
+    shell_test::TempFolder prefix;
+    const std::string bin = prefix.path() + "bin/";
+    // Spelled as the program spells it, so that it can be compared with what was opened.
+    const std::string share = bin + "../share/morvane/";
     platform::ui::ScriptedHost host;
     std::unique_ptr<WindowInFolder> window;
 };
 
 struct HelpCase {
-    // Names of the files created, empty, in the program's folder before the click.
-    std::vector<std::string> present;
-    const char* opened; // nullptr: the product's help page
+    const char* name; // of the case, in the test report
+    // Names of the files created before the click: next to the program, and in the installed
+    // data folder.
+    std::vector<std::string> beside;
+    std::vector<std::string> shared;
+    const char* opened;      // nullptr: the product's help page
+    bool underShare = false; // true: opened lies in the installed data folder
 };
 
 // Each case gets a new fixture and so an empty program folder; no help file is left over from the
 // case before.
 class HelpButton : public Commands, public testing::WithParamInterface<HelpCase> {};
 
-TEST_P(HelpButton, OpensTheFirstHelpFileInTheProgramsFolderElseTheHelpPage) {
-    for (const std::string& name : GetParam().present)
-        shell_test::writeText(program.path() + name);
+TEST_P(HelpButton, OpensTheFirstHelpFileBesideTheProgramThenUnderShareElseTheHelpPage) {
+    const HelpCase& tested = GetParam();
+    placeFiles(bin, tested.beside);
+    placeFiles(share, tested.shared);
     window->suiButton5->click();
     // A help file is expected as a plain path, folder plus name, with no scheme in front; only the
     // fallback is a web address.
-    const std::string expected =
-        GetParam().opened ? program.path() + GetParam().opened : app::web::kProductHelp;
+    const std::string& folder = tested.underShare ? share : bin;
+    const std::string expected = tested.opened ? folder + tested.opened : app::web::kProductHelp;
     EXPECT_EQ(opened(), std::vector<std::string>{expected});
     EXPECT_EQ(host.events.size(), 1u) << "no message, no question";
 }
 
 // The winner follows the program's own order and not the order of creation: help.hlp is written
-// last in the third case and still beats help.htm and help.txt. The HELP.CHM case needs a file
+// last in MixedOrder and still beats help.htm and help.txt. The cases with OtherNames need a file
 // system that tells upper from lower case.
-INSTANTIATE_TEST_SUITE_P(Folders, HelpButton,
-                         testing::Values(HelpCase{{"help.chm", "help.txt"}, "help.chm"},
-                                         HelpCase{{"help.html"}, "help.html"},
-                                         HelpCase{{"help.txt", "help.htm", "help.hlp"}, "help.hlp"},
-                                         HelpCase{{"help.txt"}, "help.txt"},
-                                         // other names do not count
-                                         HelpCase{{"HELP.CHM", "readme.txt"}, nullptr},
-                                         HelpCase{{}, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HelpButton,
+    testing::Values(
+        HelpCase{"ChmAndTxt", {"help.chm", "help.txt"}, {}, "help.chm"},
+        HelpCase{"HtmlAlone", {"help.html"}, {}, "help.html"},
+        HelpCase{"MixedOrder", {"help.txt", "help.htm", "help.hlp"}, {}, "help.hlp"},
+        HelpCase{"TxtAlone", {"help.txt"}, {}, "help.txt"},
+        // other names do not count
+        HelpCase{"OtherNames", {"HELP.CHM", "readme.txt"}, {}, nullptr},
+        HelpCase{"NoFiles", {}, {}, nullptr},
+        // the installed data folder comes second, whatever the names
+        HelpCase{"SharedHtmlAlone", {}, {"help.html"}, "help.html", true},
+        HelpCase{"SharedMixedOrder", {}, {"help.txt", "help.htm"}, "help.htm", true},
+        HelpCase{"TxtBesideBeatsSharedChm", {"help.txt"}, {"help.chm"}, "help.txt"},
+        HelpCase{"OtherNamesBeside", {"HELP.CHM", "readme.txt"}, {"help.html"}, "help.html", true},
+        HelpCase{"SharedOtherNames", {}, {"HELP.HTML", "readme.txt"}, nullptr}),
+    // Not called info: the macro has a parameter of that name around this.
+    [](const testing::TestParamInfo<HelpCase>& tested) { return std::string(tested.param.name); });
+
+// Starts with every help file in both folders and takes the winner away after each click, so each
+// name has to beat all those after it.
+TEST_F(Commands, HelpButtonGoesThroughTheWholeOrderInBothFolders) {
+    // Written out and not taken from the program's list, which would agree with any order.
+    const std::vector<std::string> order = {"help.chm", "help.hlp", "help.htm", "help.html",
+                                            "help.txt"};
+    placeFiles(bin, order);
+    placeFiles(share, order);
+    std::vector<std::string> expected;
+    for (const std::string& folder : {bin, share})
+        for (const std::string& name : order) {
+            window->suiButton5->click();
+            expected.push_back(folder + name);
+            std::filesystem::remove(folder + name);
+        }
+    // Both folders are there but empty now.
+    window->suiButton5->click();
+    expected.push_back(app::web::kProductHelp);
+    EXPECT_EQ(opened(), expected);
+}
 
 // An installed program lives in <prefix>/bin and its help page in
 // <prefix>/share/morvane; a help file next to the program still comes first.
 TEST_F(Commands, HelpButtonOfAnInstalledProgramFindsTheHelpPageUnderShare) {
-    const std::string bin = program.path() + "bin/";
-    const std::string share = program.path() + "share/morvane/";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(share);
-    shell_test::writeText(share + "help.html");
-    // A second window on the same host, so its openings land in the list that opened() reads.
-    WindowInFolder installed(host, temp.path(), bin);
-    installed.suiButton5->click();
+    placeFiles(share, {"help.html"});
+    window->suiButton5->click();
     // Added between two clicks on one window, which shows that the folder is searched at each
     // click and not once at the start.
-    shell_test::writeText(bin + "help.txt");
-    installed.suiButton5->click();
+    placeFiles(bin, {"help.txt"});
+    window->suiButton5->click();
     // Compared as text, so the "../" step has to stay in the path unresolved; the check after it
     // shows that the path still leads to a real file.
     EXPECT_EQ(opened(), (std::vector<std::string>{bin + "../share/morvane/help.html", bin + "help.txt"}));
